A self-extracting QOB archive is recognised by the first place where signature bytes occur, even when those bytes are only data inside the extracting module. The real archive further on is then missed: the bid comes out too low, and the wrong offset is taken as the archive's start. A marker with a valid archive header behind it should win over such stray matches. Archives that begin at the start of the file, and damaged ones, must still be recognised.

`FindSignature` walks the first bytes and returns at the first offset where either `IsOldSignature` or `IsMarkerBlock` matches. It does not ask whether an archive really starts there. Its own comment says that the signature may stand behind a self-extracting module, and a module is a program that may well hold these bytes as data. The old signature is only four bytes long, so it can also turn up by chance. `Bid` does decode the archive header behind the marker, but only after the offset has been settled, so a failed check lowers the bid and never leads to a later candidate.

Take a module of 60000 bytes with the old signature at offset 20000 and a sound archive at 60000. The present code returns offset 20000 with `Old` true, and `Bid` answers `BID_WEAK`. If offset 20000 holds a copy of the marker with no valid header behind it, the result is offset 20000 with `Old` false, and `Bid` answers `BID_SIGNATURE`. With the new lines both files give offset 60000 with `Checked` true, and `Bid` answers `BID_CHECKED_HEADER`. This also fits what the class promises for `Bid`: the marker counts wherever it stands in the first bytes.

I put the header check into the search itself and keep its outcome in `SignatureAt`. Retrying later offsets in `Bid` alone would not be enough, because opening the file probably relies on the same search, and the bid and the opened offset have to agree. Merely testing for the marker before the old signature would not help either, since a stray old signature at a lower offset would still end the loop. With `Checked` in the result, `Bid` no longer needs to decode the header a second time.

A signature at offset 0 still wins at once, whatever its header looks like. Otherwise a damaged archive that stores another QOB archive uncompressed could be listed as the inner one. Further in, the first marker whose header passes is taken. If none passes, the first marker is used, so a damaged archive behind a module is still found, and only then the first old signature. One ambiguity remains: behind a module, a damaged header or an old-layout archive loses to a sound marker later in the first bytes. I accept that, because a header that passes its checksum is much stronger evidence than bare signature bytes. The loop bound stays the same, so at least one byte always follows the marker and the `subspan` call is valid.

Tests should cover a stray old signature and a stray marker, each ahead of a sound archive, and check both the bid and the reported `SfxOffset`. They should also pin down a damaged header at offset 0 with a sound marker later, which must keep offset 0 and `BID_SIGNATURE`. A lone old signature further in must still give `BID_WEAK`, and a lone marker with a bad header behind a module must still give `BID_SIGNATURE`.

@@ -39,17 +39,32 @@
 struct SignatureAt {
   std::size_t Offset;
   bool Old;
+  bool Checked;  // the archive header behind the marker passes its checks
 };
 
-// The first offset of the first bytes where either signature stands; the signature may
-// stand behind a self-extracting module.
+// Where the archive starts in the first bytes. It may stand behind a self-extracting
+// module, whose own data can hold the bytes of either signature. So a signature further
+// in than the start of the file is taken in this order: the first marker with a sound
+// archive header behind it, the first marker, the first old signature.
 std::optional<SignatureAt> FindSignature(std::span<const std::uint8_t> firstBytes) {
+  std::optional<SignatureAt> firstMarker;
+  std::optional<SignatureAt> firstOld;
   for (std::size_t i = 0; i + MARKER_SIZE < firstBytes.size(); ++i) {
     const std::span<const std::uint8_t> rest = firstBytes.subspan(i);
-    if (IsOldSignature(rest)) return SignatureAt{i, true};
-    if (IsMarkerBlock(rest)) return SignatureAt{i, false};
-  }
-  return std::nullopt;
+    if (IsMarkerBlock(rest)) {
+      ArchiveHeader header;
+      const bool checked = DecodeArchiveHeader(rest.subspan(MARKER_SIZE), header) == HEADER_OK;
+      const SignatureAt found{i, false, checked};
+      // At the start of the file even a damaged archive is the one meant.
+      if (i == 0 || checked) return found;
+      if (!firstMarker) firstMarker = found;
+    } else if (IsOldSignature(rest)) {
+      const SignatureAt found{i, true, false};
+      if (i == 0) return found;
+      if (!firstOld) firstOld = found;
+    }
+  }
+  return firstMarker ? firstMarker : firstOld;
 }
 
 // The first volume of a set is named .qob, or .run (.exe from Windows) when it extracts
@@ -96,10 +111,7 @@
   const std::optional<SignatureAt> found = FindSignature(firstBytes);
   if (!found) return BID_NONE;
   if (found->Old) return found->Offset == 0 ? BID_SIGNATURE : BID_WEAK;
-  ArchiveHeader header;
-  const bool checked =
-      DecodeArchiveHeader(firstBytes.subspan(found->Offset + MARKER_SIZE), header) == HEADER_OK;
-  return checked ? BID_CHECKED_HEADER : BID_SIGNATURE;
+  return found->Checked ? BID_CHECKED_HEADER : BID_SIGNATURE;
 }
 
 std::optional<QobFormat::VolumeStart> QobFormat::OpenVolume(const std::string& fileName,
